The dash stretches of Skyforge give their spikes and the taps that dodge them as separate sets of numbers. Moving a run of spikes leaves the route tapping at the old height, so the two can drift apart without the generator noticing.

I want the taps in these stretches to follow from where the spikes are. If the spikes leave the player no room to dash, building the level should fail with a `std::logic_error` that says at which height. The heights of today's spikes and taps must stay as they are, including the last dash back in the shaft.

Three stretches of this course use mode 3: `Dashes`, `Shaft` and `TiltedDashes`. Each places spikes with `WallSpikes` and then spells out a chain of `Up`, `Tap` and `Dash` calls that avoids them. Nothing in the code connects the two. In `Dashes`, the spikes begin at 57, 66, 75 and 84, while the taps are typed separately as 54, 63, 72 and 81.

The numbers do follow a rule. Every tap in `Dashes` comes 3 units below the spikes on the wall the player is riding. `TiltedDashes` does the same, with spikes at 372, 381, 390 and 399 and taps at 369, 378, 387 and 396. The shaft has spikes every 6 units from 294, and its taps start at 291. The rule is there in the numbers, but it has no name and nothing enforces it.

The shaft is the hardest to read. Its spikes come from a loop over `k`, and its route comes from a second loop that steps `y` by 6 in the header and again in the body, so each pass covers two dashes. That loop also makes one dash more than there are spike runs: the seven runs begin at 294 through 330, but there are eight taps, the last at 333. That last tap takes the player back to the left wall. I have to keep it, because the section that follows probably depends on which side the player arrives from.

My approach is to describe a stretch by its runs of spikes and to derive the route from them. A small `SpikeRun` holds the first and last cell of a run. `DashRun` takes the wall distance and the runs, makes the opening dash to the left wall, then places each run on alternating walls and crosses `kDashLead` below it. All three stretches begin on the left wall and alternate strictly, so the side can follow from the order and needs no flag in each entry.

The other option is to keep the hand-written chains and write the taps as expressions such as the spike row minus 3. That removes some duplication, but every run would still need its own tap and its own signed dash target, and a layout without enough room would still pass through unchecked. One shared function gives a single place for both the rule and the check.

The check matters because deriving the taps only guarantees that the player leaves a wall in time. It does not guarantee that the player can arrive on the other wall safely. The route builder is declared to throw `std::logic_error` when a mode cannot make a move, but its calls receive no spikes, so it cannot judge that. I therefore use the same exception type for the new failures and put the height of the tap in the message.

There are two ways to run out of room. The first is that a tap falls before the previous dash has landed. `DashAcross` compares the tap with the route's current height, which is where the last dash ended, and refuses when the tap is lower. The route builder may well reject a downward `Up` itself, but a message about the dash and its landing height tells the author more about which spikes are too close.

The second is that the dash arrives while the old spikes on the far wall are still beside the player. The player is a box with a half size of 0.45. The spikes fill a column one cell deep, so the box reaches that column one unit before it lands. The player rises 5 units a second and dashes at 17, so one sideways unit costs about 0.29 units of height, which is `kDashRise`. The lowest point that matters is the landing height minus `kDashRise` and minus the half box, and it must not be below the top of those spikes. Treating the cell as completely full is slightly strict, which suits a course that should be comfortable to play.

With today's numbers, the second dash of `Dashes` is tapped at 63. The crossing is 15.1 units wide and takes about 4.44 units of height, so it lands at about 67.44, and the box enters the spike column with its lower edge at about 66.70. The left wall's spikes cover cells 57 to 62 and end at 63, so the dash passes. The present chain and the new function both tap at 63 here and dash to the same x.

Now suppose the third run moves from 75..80 down to 71..76. Under the present lines the tap stays at 72, so the player is still riding the left wall when the spikes begin at 71, and the generator raises no objection in these lines. Under the new ones the tap moves to 68, which is after the landing at 67.44. That dash reaches the right wall's column with its lower edge at about 71.70, while the spikes there end at 72, so the build stops and names the heights of the tap and of the spikes' end. If the run moved to 70..75, the tap would be at 67 and the first check would refuse it.

The shaft needs the same check at a tighter scale. Its crossing is 9.1 units wide and takes about 2.68 units of height. The tap at 297 enters the left column with the box's lower edge at about 298.93, and the first run ends at 297, so it passes with nearly two units to spare. The extra crossing at the end goes through `DashAcross` directly, tapped at the top of the last run. That run covers 330 to 332, so the tap stays at 333 and the player again finishes on the left.

One small detail of the route does differ. The shaft currently calls `Up(291.0f)` before its loop and again in the first pass, while the new code rises there once. Both calls name the same height, so the path and the tap do not move. The dash targets are still the wall distance less `kMode3HalfBox`, now computed from the `inner` argument, which leaves `kDashX` and `kShaftDashX` without a purpose, so they go. The file also needs `<stdexcept>` and `<string>` for the failure, and `<vector>` for the lists of runs.

I leave the tilts in `TiltedDashes` at 366, 384 and 402 as plain `Rotate` calls. They affect the view and not where the player can stand, and tying them to the spikes would assume a relation that the numbers do not state. Each stretch also keeps its own final `Up` to the next section, since that height comes from the music and not from the spikes.

A test should pin the taps of the built route: 54, 63, 72 and 81 in the first stretch, 291 to 333 in steps of 6 in the shaft, and 369, 378, 387 and 396 in the tilted one. It should also check that the spike cells are where they are today. The two refusals sit in helpers local to this generator, so a test cannot reach them directly. The simplest way to check them is to move a run temporarily to 71..76 and then to 70..75 and read the two messages.

@@ -13,7 +13,11 @@
 //   8 drop   y 408..504  mode 4, gravity left, with boosters again
 //   9 outro  y 504..520  mode 1 to the finish line
 // The walls' inner faces are at x = ±8 (±5 in the shaft); lava lies below the start.
+// The dash stretches (1, 5 and 7) list their spikes; the taps of the route follow from them.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "builtin_levels.h"
 #include "content/object_templates.h"
@@ -29,7 +33,10 @@
 
 constexpr int kInner = 8, kShaft = 5;
 constexpr float kWallX = kInner - kPlayerRadius;
-constexpr float kDashX = kInner - kMode3HalfBox, kShaftDashX = kShaft - kMode3HalfBox;
+// In mode 3 the route taps this far below the spikes of the wall the player is on.
+constexpr float kDashLead = 3.0f;
+// How far the player rises while a dash goes one unit sideways.
+constexpr float kDashRise = kMoveSpeed / kDashSpeed;
 // A hop off a wall in mode 4 that clears a saw 3.5 units above where the hold begins.
 constexpr float kHop = 0.4f, kSawAbove = 3.5f;
 
@@ -71,21 +78,57 @@
     holds.push_back({from + 5.0f, 0.5f});
 }
 
+// The cells y0..y1 of a wall that spikes cover in a dash stretch.
+struct SpikeRun {
+    int y0, y1;
+    float Bottom() const { return static_cast<float>(y0); }
+    // Where the wall is clear again.
+    float Top() const { return static_cast<float>(y1 + 1); }
+};
+
+[[noreturn]] void RefuseDash(float tap, const std::string& what) {
+    throw std::logic_error("Skyforge: the dash tapped at y " + std::to_string(tap) + " " + what);
+}
+
+// Mode 3: up the wall to `tap`, then a dash to the wall of side `left`, whose spikes so far end at
+// `clearFrom`. Throws std::logic_error when the player has not landed by the tap, or when the dash
+// would run into those spikes.
+void DashAcross(Course& c, int inner, bool left, float tap, float clearFrom) {
+    if (tap < c.r.y()) {
+        RefuseDash(tap, "starts before the last one lands at y " + std::to_string(c.r.y()));
+    }
+    const float dashX = static_cast<float>(inner) - kMode3HalfBox;
+    c.r.Up(tap).Tap().Dash(left ? -dashX : dashX);
+    // The spikes' column is one cell deep: the player's box reaches it one unit before it lands.
+    const float lowest = c.r.y() - kDashRise - kMode3HalfBox;
+    if (lowest < clearFrom) {
+        RefuseDash(tap, "runs into the spikes that end at y " + std::to_string(clearFrom));
+    }
+}
+
+// Mode 3, entered moving left: the runs of spikes on alternate walls, the left one first, and the
+// route, which dashes to the other wall kDashLead below each run.
+void DashRun(Course& c, int inner, const std::vector<SpikeRun>& runs) {
+    c.r.Dash(kMode3HalfBox - static_cast<float>(inner));
+    bool left = true;           // the wall the player is on
+    float clearFrom = c.r.y();  // where the spikes of the other wall end; none yet
+    for (const SpikeRun& run : runs) {
+        WallSpikes(c.b, c.p, inner, left, run.y0, run.y1);
+        left = !left;
+        DashAcross(c, inner, left, run.Bottom() - kDashLead, clearFrom);
+        clearFrom = run.Top();
+    }
+}
+
 void Opening(Course& c) {
     SteerGates(c, kInner, {{12, -2, 7}, {24, -8, 0}, {36, -3, 3}});
     c.r.Up(c.S(1));
 }
 
 void Dashes(Course& c) {
-    LevelBuilder& b = c.b;
-    const Palette& p = c.p;
     c.SwitchAt(1, 3, true);
-    WallSpikes(b, p, kInner, true, 57, 62);
-    WallSpikes(b, p, kInner, false, 66, 71);
-    WallSpikes(b, p, kInner, true, 75, 80);
-    WallSpikes(b, p, kInner, false, 84, 89);
-    c.r.Dash(-kDashX).Up(54.0f).Tap().Dash(kDashX).Up(63.0f).Tap().Dash(-kDashX).Up(72.0f).Tap().Dash(kDashX);
-    c.r.Up(81.0f).Tap().Dash(-kDashX).Up(c.S(2));
+    DashRun(c, kInner, {{57, 62}, {66, 71}, {75, 80}, {84, 89}});
+    c.r.Up(c.S(2));
 }
 
 void Furnace(Course& c) {
@@ -127,16 +170,14 @@
 }
 
 void Shaft(Course& c) {
-    LevelBuilder& b = c.b;
-    const Palette& p = c.p;
-    Walls(b, p, kShaft, 285, 335);
+    Walls(c.b, c.p, kShaft, 285, 335);
     c.SwitchAt(5, 3, true);
-    for (int k = 0; k < 7; ++k) WallSpikes(b, p, kShaft, k % 2 == 0, 294 + 6 * k, 296 + 6 * k);
-    c.r.Dash(-kShaftDashX).Up(291.0f);
-    for (float y = 291.0f; y < 330.0f; y += 6.0f) {
-        c.r.Up(y).Tap().Dash(kShaftDashX).Up(y + 6.0f).Tap().Dash(-kShaftDashX);
-        y += 6.0f;
-    }
+    std::vector<SpikeRun> runs;
+    for (int y = 294; y <= 330; y += 6) runs.push_back({y, y + 2});
+    DashRun(c, kShaft, runs);
+    // Back to the left wall as soon as its last spikes are past.
+    const float top = runs.back().Top();
+    DashAcross(c, kShaft, true, top, top);
     c.r.Up(c.S(6));
 }
 
@@ -146,18 +187,12 @@
 }
 
 void TiltedDashes(Course& c) {
-    LevelBuilder& b = c.b;
-    const Palette& p = c.p;
     c.SwitchAt(7, 3, true);
-    WallSpikes(b, p, kInner, true, 372, 377);
-    WallSpikes(b, p, kInner, false, 381, 386);
-    WallSpikes(b, p, kInner, true, 390, 395);
-    WallSpikes(b, p, kInner, false, 399, 404);
-    Rotate(b, 366.0f, 10.0f);
-    Rotate(b, 384.0f, -10.0f);
-    Rotate(b, 402.0f, 0.0f);
-    c.r.Dash(-kDashX).Up(369.0f).Tap().Dash(kDashX).Up(378.0f).Tap().Dash(-kDashX).Up(387.0f).Tap();
-    c.r.Dash(kDashX).Up(396.0f).Tap().Dash(-kDashX).Up(c.S(8));
+    DashRun(c, kInner, {{372, 377}, {381, 386}, {390, 395}, {399, 404}});
+    Rotate(c.b, 366.0f, 10.0f);
+    Rotate(c.b, 384.0f, -10.0f);
+    Rotate(c.b, 402.0f, 0.0f);
+    c.r.Up(c.S(8));
 }
 
 void Forge(Course& c) {
